Building an image can change the target path even when no image gets built. If an empty file already exists there and the user cancels the warning about large images, that file is gone. If the target was missing and the file cannot be truncated at the start of the build, an empty file is left behind. If the length of a just-created file cannot be read, the user is asked about replacing a file that was never theirs. A build that stops before truncation succeeds should leave the path as it was, and the replace question should concern pre-existing files.

BuildImage opens the path twice. The first open is a probe with IMAGE_OPEN_ALWAYS, which creates the file when it is missing. The code then reads the length, closes the file and decides from the length alone what to do. A known length of 0 leads to DeleteFile without a question, and anything else leads to ASK_REPLACE. The comment there admits that length 0 has two meanings: either the probe just created the file, or the file was already empty.

Treating those two cases alike is the cause of the first problem. Deleting the file is right when the probe created it, because the probe is then only cleaning up after itself. It is wrong when the file was there before, because ASK_SLOW_FAT comes afterwards and the user can still cancel. The header promises that a refusal leaves an existing file as it was, and an empty file is still an existing file, possibly one with its own attributes and access rights.

The second open has the same blind spot in the other direction. It also uses IMAGE_OPEN_ALWAYS, so it creates the file when the path is free. If SetLength to 0 then fails, the code reports the error and closes the file without deleting it. That is correct for a file with old content that could not be truncated, but it leaves an empty file behind when this very open created it.

There is a smaller third case. If the probe creates the file and Length then fails, known is false, so the code asks whether to replace a file that did not exist a moment ago. If the user cancels, the probe's own file stays on disk. All three cases come from one missing fact, namely whether the open created the file.

imagefile.h already provides that fact. OpenImageFile with create set behaves like open-always and reports in ImageFound whether this open made the file. CloseImageAsFound closes a file and deletes it if its open created it. I prefer this pair to querying Attributes before the open, because a separate query could be out of date by the time the open runs. I also prefer it to moving the ASK_SLOW_FAT question ahead of the probe. That would change the order in which the user sees the questions, and it would not help the SetLength failure at all.

Both opens need the same arguments, so I put them in one small helper, OpenOrMake. It resets ImageFound to not created and IMAGE_LENGTH_UNKNOWN before each open, so a failed open cannot leave values from the earlier one. The probe stores the length in found.length and falls back to IMAGE_LENGTH_UNKNOWN when the read fails. The replace question then depends on two conditions: the file was not created by the probe, and its length is not 0. An existing file whose length cannot be read is therefore still treated as content and asked about.

Take an existing empty file and a size of 200,000,000 bytes, which is above SLOW_IMAGE_SIZE. Today Length gives 0, DeleteFile runs, ASK_SLOW_FAT appears, and Cancel returns BUILD_STOPPED with the file gone. With the change, created is false and found.length is 0, so CloseImageAsFound leaves the file alone and no replace question is asked. Cancel then returns BUILD_STOPPED with the empty file still in place. If the user accepts instead, the second open uses that file directly and truncates it to 0 as before.

Now take a missing path, a size of 4096 bytes, and a SetLength that fails. Today the probe's file is deleted, the second open creates a new one, the message starting with "Error creating the file: " is shown, and a file of 0 bytes remains. With the change, the second open reports created as true, so CloseImageAsFound deletes the file after the same message. For a file that existed before, found.length is still IMAGE_LENGTH_UNKNOWN at that point. CloseImageAsFound therefore has no length to restore and should only close the file; its handling of the unknown value is worth checking.

Some behaviour deliberately stays. A failed probe still asks nothing about replacing and lets the second open report the error. The message is still shown before the file is closed, and the gauge is still hidden afterwards. Once truncation has succeeded, a failure while extending is a different matter: the header says that a failed build removes the file, and I leave that rule alone. The comment at the top of the file should state where the boundary lies.

Tests should pin down the file system as well as the result. One should cancel ASK_SLOW_FAT over an existing empty file and check that it is still there, and another should do so on a missing path and check that nothing was created. With a stand-in whose SetLength fails, a missing path should stay missing, while an existing file should keep its content. With a stand-in whose Length fails, ASK_REPLACE should appear for an existing file but not for a missing one.

@@ -2,9 +2,11 @@
  * Creates a zero-filled image file and writes a bad-sector table into it when the type has one.
  * BuildImage first checks the size and the table's values, then probes for an existing file and
  * asks its questions, and only then truncates, extends and fills the file. Errors go to the user
- * through the callbacks of ImageBuildUi, and once the file is being extended a failure passes
- * through Discard, which removes it. BadSectorTablePlace and TableBlock must agree: copies times
- * block size equals the length of the place.
+ * through the callbacks of ImageBuildUi. A build that stops before the file is truncated leaves the
+ * path as it was: a file that was there stays, even an empty one, and a file that an open here made
+ * is deleted again. Once the file is being extended a failure passes through Discard, which removes
+ * it. BadSectorTablePlace and TableBlock must agree: copies times block size equals the length of
+ * the place.
  */
 #include "volmake/imagebuild.h"
 
@@ -37,6 +39,15 @@
   HostErrorText(error, text, sizeof text);
   snprintf(message, sizeof message, "%s%s", lead, text);
   Fail(build, message);
+}
+
+// Opens the image for reading and writing, and makes it when it is missing. *found tells whether
+// this open made it; the length in it is for the caller to read.
+ImageFile* OpenOrMake(const ImageBuildRequest& request, ImageFound* found, uint32_t* error) {
+  // Set beforehand, so that a failed open does not leave the values of an earlier one.
+  *found = {false, IMAGE_LENGTH_UNKNOWN};
+  return OpenImageFile(request.path, IMAGE_READ_WRITE, IMAGE_SHARE_READ, true, IMAGE_RANDOM_ACCESS, found,
+                       error);
 }
 
 // Closes and removes what was written, and hides the gauge.
@@ -211,31 +222,29 @@
   uint32_t error = 0;
   // This open is only a probe. It creates a missing file, and if it fails no question about
   // replacing is asked; the second open below then reports the error.
-  ImageFile* old = gImageFiles->Open(request.path, IMAGE_READ_WRITE, IMAGE_SHARE_READ, IMAGE_OPEN_ALWAYS,
-                                     IMAGE_RANDOM_ACCESS, &error);
+  ImageFound found{};
+  ImageFile* old = OpenOrMake(request, &found, &error);
   if (old) {
-    uint64_t length = 0;
-    bool known = gImageFiles->Length(old, &length, &error);
-    gImageFiles->Close(old);
-    // Length 0 means the probe just created the file or it was already empty, so it goes without a
-    // question. An unknown length is treated as content and asked about.
-    if (known && length == 0) {
-      gImageFiles->DeleteFile(request.path);
-    } else if (!ui.Ask(ui.context, ASK_REPLACE)) {
-      return BUILD_STOPPED;
-    }
-  }
-  // An empty probe file is already deleted here, so Cancel leaves none behind.
+    if (!gImageFiles->Length(old, &found.length, &error)) found.length = IMAGE_LENGTH_UNKNOWN;
+    // Deletes the file only if the probe made it. One that was there before stays, even an empty
+    // one, since the user can still cancel below.
+    CloseImageAsFound(old, request.path, found);
+    // Only a file that was there before and is not empty has something to lose. An unknown length
+    // is treated as content and asked about.
+    if (!found.created && found.length != 0 && !ui.Ask(ui.context, ASK_REPLACE)) return BUILD_STOPPED;
+  }
+  // A file made by the probe is already deleted here, so Cancel leaves none behind.
   if (n > SLOW_IMAGE_SIZE && !ui.Ask(ui.context, ASK_SLOW_FAT)) return BUILD_STOPPED;
 
   ui.Progress(ui.context, 0);
-  build.file = gImageFiles->Open(request.path, IMAGE_READ_WRITE, IMAGE_SHARE_READ, IMAGE_OPEN_ALWAYS,
-                                 IMAGE_RANDOM_ACCESS, &error);
+  // From here on found tells about this open, no longer about the probe.
+  build.file = OpenOrMake(request, &found, &error);
   // Cutting the file to 0 keeps old content from showing through the gaps between the bytes
-  // written below. On failure the file is closed but not deleted.
+  // written below. On failure a file that this open made is deleted again, and one that was there
+  // before is only closed: its length was not read, so there is none to cut it back to.
   if (!build.file || !gImageFiles->SetLength(build.file, 0, &error)) {
     FailWithError(build, "Error creating the file: ", error);
-    if (build.file) gImageFiles->Close(build.file);
+    if (build.file) CloseImageAsFound(build.file, request.path, found);
     ui.Progress(ui.context, PROGRESS_HIDE);
     return BUILD_STOPPED;
   }
